When the gate reports a line error that is not the receive error of several devices answering at once, the addressing jobs take it as a plain "no". A momentary disturbance can thus make an occupied address look free, mislead the random-address search, lose the confirmation of a newly programmed address, or get a healthy device reported after the job. In these four situations a question spoilt by such an error should be put again a small, limited number of times before its result counts. Cancelling must stop the repeating, and undisturbed jobs must send exactly what they send today.

A gate reply has three forms. Byte 0 says that nobody answered, that one device answered, or that the line saw an error, and in the last case byte 3 holds an error code instead of an answer. BusSession separates one of those errors, the receive error with code 3, and exposes it as AnsweredBySeveral. The jobs here test for that error and for Answer() == kYes, and they have no test for the remaining errors.

The remaining errors therefore count as a refusal. A reply of 0x67 with a code such as 1 gives Answer() == 1, which is not 255, and AnsweredBySeveral() is false because the code is not 3. The code that reads the result cannot tell this from an address where nobody lives. Yet the reply says neither yes nor no: it only says that the question was disturbed.

Find is where this hurts most. Suppose a device has short address 5 and its probe is disturbed once. Under the present lines the comparison with kYes fails, so Read and MarkFound do not run for address 5, and its slot probably stays free. ProgramLowest then takes its address from FirstFreeSlot, so in a job that also assigns addresses a newly added device can receive 5 as well. Two devices then share one address because of one bad frame.

Bisect suffers in a different way. With compareAtFinalAddress set, each COMPARE copies Session.Answer() into answer, and SearchRules states that the answer at the final address decides the pass. If high and low have met at 0x000005 and that last COMPARE is disturbed with code 1, answer becomes 1 and clash stays false. The pass then probably ends as if nobody were there, although a device is waiting. A disturbed COMPARE earlier in the pass reads as a no, and probably steers the bisection away from the device it is looking for.

The other two places are milder. In ProgramLowest a disturbed confirmation makes the function return false before Withdraw, although the device may already have taken the address, so it probably has to be found again by a whole new bisection. In Check a disturbed probe of an occupied address falls into the branch for an answer other than kYes, and the user probably reads that the device is silent when it is working.

The cure is to ask again, because the question is cheap and the reply openly says that it is worthless. I put the rule into one helper in the anonymous namespace, AskCleanly, with a small predicate Spoilt beside it. Spoilt is true when byte 0 of the reply is kReplyError and AnsweredBySeveral is false. The second half matters: a receive error is real information for the search and for the check, and repeating it would only waste requests. The helper takes the question as a callable, so the same loop serves Probe, Compare and ProgramShortAddress.

I considered repeating inside BusSession, but it also carries configuration commands and the editors' sequences, where a silent repeat may be wrong, and the jobs know which requests are questions. I also considered a new field in SearchRules. The number of attempts does not depend on the population, though, so a constant in this file is enough. The probe for whoever is left, governed by anyoneLeftBurst, keeps its own behaviour, since SearchRules already describes it as a burst of several COMPAREs.

The limit is three attempts in all, held in kMaxAsks. For address 5 with one disturbed reply followed by 0x62 and 255, the new lines send two probes, and the second one leads to Read and MarkFound. For the final COMPARE at 0x000005 the second reply puts 255 into answer. If all three replies are disturbed, the last one stands and is judged exactly as today, so a permanently bad line costs at most two extra attempts per question and cannot hold a job in this loop.

I do not want to mark an address as occupied when it stays disturbed three times. That would protect it from being handed out, but on a really bad line it could fill the table with devices that do not exist. Keeping today's judgement for that case is the smaller step, and it leaves the meaning of the table alone.

Cancellation needs care, because a user on a bad line is likely to press cancel. The helper asks a second callable, enough, before each repeat, and the jobs pass Cancelled() through it. The first question always goes out, as it does now. In ProgramLowest the same callable also returns true once the address is confirmed, so a successful confirmation is never followed by a second programming, whatever reply the session holds last. Repeating the programming is harmless because n does not change between attempts and the same device is still selected.

Failed exchanges are a separate matter. When no reply arrives or the connection is lost, the session throws SequenceStopped, and that passes straight through the helper. Only a reply that did arrive and reports a line error is asked again. In a job without such a reply the loop condition is false after the first question, so the requests and their order stay the same.

Tests should use a bus that disturbs one chosen reply with an error code other than 3. They should show that Find reads the device after a second probe, that a disturbed final COMPARE still leads to a programmed device, that a disturbed confirmation is followed by the same address again, and that Check reports no problem. Two more cases are worth pinning down: a permanently disturbed probe goes out exactly three times, and a receive error with code 3 is asked only once. It still has to be checked that the confirmation is the last exchange of ProgramShortAddress in both populations; if it were not, a disturbed confirmation would simply be handled as it is today.

@@ -1,8 +1,12 @@
 // The addressing jobs, once for both populations: finding the addressed devices, the random-address
 // search that gives the others the lowest free short addresses, and the check after a job. What the
-// two populations do differently is in their descriptions (Populations.cpp).
+// two populations do differently is in their descriptions (Populations.cpp). Probes, the COMPAREs of
+// the bisection and the confirmation of a new address are repeated when a line error spoils their
+// answer (AskCleanly).
 #include <thread>
 
+#include "buslink/BusSession.h"
+#include "buslink/DaliCom.h"
 #include "commissioning/GateThread.h"
 #include "commissioning/Population.h"
 #include "model/Config.h"
@@ -12,6 +16,28 @@
 namespace {
 
 constexpr uint32_t kHighestRandom = 0xFFFFFF;
+
+// How often a question is put at most, the first time included, while line errors spoil its answer.
+constexpr int kMaxAsks = 3;
+
+// Whether the last reply reports a line error other than the receive error of several devices
+// answering at once. Its byte 3 is an error code then, not an answer: it says neither yes nor no.
+bool Spoilt(const BusSession& session) {
+  return session.Reply()[0] == kReplyError && !session.AnsweredBySeveral();
+}
+
+// Puts a question by calling `ask`, and puts it again while a line error spoils the answer: at most
+// kMaxAsks times in all, and not again once `enough` returns true. The session keeps the last
+// reply; if that one is spoilt as well, it stands as it is and the caller judges it.
+// An exchange that fails altogether is not repeated, its SequenceStopped goes on up.
+// AnyoneLeft does without this: its burst repeats the COMPARE anyway.
+template <typename Ask, typename Enough>
+void AskCleanly(const BusSession& session, Ask ask, Enough enough) {
+  ask();
+  for (int asked = 1; asked < kMaxAsks && Spoilt(session) && !enough(); ++asked) {
+    ask();
+  }
+}
 
 }  // namespace
 
@@ -31,7 +57,9 @@
   ShowMessageText();
   for (int a = 0; a < 64 && !Cancelled(); ++a) {
     MarkAddress(p, a);
-    p.Probe(Session, a);
+    // An address missed here because of a line error would look free and be handed out again.
+    AskCleanly(
+        Session, [&] { p.Probe(Session, a); }, [this] { return Cancelled(); });
     if (Session.Answer() == kYes) {
       Read(p, a);
       MarkFound(p);
@@ -126,7 +154,10 @@
       if (byte != static_cast<uint8_t>(previous >> (8 * k))) p.SearchAddress(Session, k, byte);
     }
     if (!rules.compareAtFinalAddress && high == low && answer != 0) break;
-    p.Compare(Session);
+    // A spoilt COMPARE taken for a no would lead the bisection past the lowest address, or end the
+    // search at the final one.
+    AskCleanly(
+        Session, [&] { p.Compare(Session); }, [this] { return Cancelled(); });
     const bool positive = Positive();
     if (rules.compareAtFinalAddress) {
       answer = Session.Answer();
@@ -159,7 +190,14 @@
 
 bool TGateThread::ProgramLowest(const Population& p) {
   const uint8_t n = Table(p).FirstFreeSlot();
-  if (n >= 64 || !p.ProgramShortAddress(Session, n)) return false;
+  if (n >= 64) return false;
+  // A spoilt confirmation leaves open whether the device took the address. Giving it the same one
+  // again does no harm and saves the bisection that would have to find the device anew.
+  bool confirmed = false;
+  AskCleanly(
+      Session, [&] { confirmed = p.ProgramShortAddress(Session, n); },
+      [&] { return confirmed || Cancelled(); });
+  if (!confirmed) return false;
   MarkAddress(p, n);
   p.Withdraw(Session);
   Read(p, n);
@@ -172,7 +210,9 @@
   const uint8_t remembered = t.CurrentSlot();
   for (int a = 0; a < 64; ++a) {
     if (t.IsSlotFree(static_cast<uint32_t>(a))) continue;
-    p.Probe(Session, a);
+    // One disturbed frame is no reason to report a device that works.
+    AskCleanly(
+        Session, [&] { p.Probe(Session, a); }, [this] { return Cancelled(); });
     if (Session.AnsweredBySeveral()) {
       Problems_.push_back({p.Name(), a, AddressProblem::kSeveral});
     } else if (Session.Answer() != kYes) {
